The prefix map editor test checks the prefix and suffix boxes for just one selection, three rows whose prefixes differ. Also cover a single row, two rows that agree on both values and two that agree on neither, so stale or missing box values are caught.

SelectionShowsCommonValuesAndSetClearAffectEverySelectedRow writes four rows, C4, D4, E4 and F4, and then selects rows 0, 1 and 2 once. For that selection, txtPrefix must be empty because the prefixes are "a", "a" and "b", and txtSuffix must be "x". No selection in these lines expects a filled txtPrefix, so an editor that always left that box empty would pass the three box checks here. The boxes are also read after only one call to ListView1_ItemClick, so nothing here shows that a box filled by one selection is emptied by the next. That matters because cmdSet_Click probably copies the box texts onto the selected rows, so a stale prefix would end up in rows it never belonged to.

The four rows already contain the combinations I need, so I keep the bank file and run a small table of selections before the existing one. Row 3 alone must give "c" and "y". Rows 0 and 3 differ in both values, so both boxes must be empty. Rows 0 and 1 agree on both, so the boxes must show "a" and "x". The order is deliberate: the second selection follows one that filled both boxes, and the existing three-row selection now follows one that left "a" in txtPrefix. Its unchanged expectation of an empty prefix therefore also checks that the old value goes away.

The present loop only ever calls setSelected(true), which is enough for one selection but would let rows accumulate over several. With that loop, choosing row 3 and then rows 0 and 1 would leave three rows selected, and the common values would be empty instead of "a" and "x". I want a fixture helper that sets the selected state of every row from a list and then calls ListView1_ItemClick. Clearing the list first and then selecting would also work, but setting each row directly does the job in one pass. The helper can be static because it only needs the dialog and the row numbers.

I leave txtKey out of the new cases. It probably shows the key of a single row, but the only expectation here is that it is empty for three different keys, and I would check the editor's handler before pinning more. The table runs before any Set or Clear, so it only changes the selection and the box texts. The test then selects rows 0, 1 and 2 exactly as before, and the checks that follow start from the same selection and the same map rows.

@@ -34,6 +34,12 @@
         ModalDialogs::ScopedHook hook([&](QDialog& d) { body(static_cast<frmPrefixmap&>(d)); });
         QString folder = bank.Path();
         return frmPrefixmap::ShowDialog(folder, nullptr);
+    }
+    // Makes exactly these rows the selection and tells the editor, as a click in the list does.
+    static void Select(frmPrefixmap& f, const QList<int>& rows) {
+        for (int i = 0; i < f.ListView1->topLevelItemCount(); ++i)
+            f.ListView1->topLevelItem(i)->setSelected(rows.contains(i));
+        f.ListView1_ItemClick();
     }
     PromptScript prompts;
     TempBank bank;
@@ -87,8 +93,17 @@
 TEST_F(PrefixMapTest, SelectionShowsCommonValuesAndSetClearAffectEverySelectedRow) {
     bank.WriteAnsi("prefix.map", {"C4\ta\tx", "D4\ta\tx", "E4\tb\tx", "F4\tc\ty"});
     EXPECT_FALSE(Edit([](frmPrefixmap& f) {
-        for (int i : {0, 1, 2}) f.ListView1->topLevelItem(i)->setSelected(true);
-        f.ListView1_ItemClick();
+        // Each selection follows another one, so a value left over from the last would show.
+        const struct {
+            QList<int> rows;
+            QString prefix, suffix;
+        } table[] = {{{3}, "c", "y"}, {{0, 3}, "", ""}, {{0, 1}, "a", "x"}};
+        for (const auto& c : table) {
+            Select(f, c.rows);
+            EXPECT_EQ(f.txtPrefix->text(), c.prefix);
+            EXPECT_EQ(f.txtSuffix->text(), c.suffix);
+        }
+        Select(f, {0, 1, 2});
         EXPECT_EQ(f.txtKey->text(), "");
         EXPECT_EQ(f.txtPrefix->text(), "");
         EXPECT_EQ(f.txtSuffix->text(), "x");
